When the stand-in game cannot hand out task memory, because the requested size does not fit or every block is live, the plugin just gets 0, exactly as when a test asks for a failure. A task manager also silently accepts a task whose memory is not live. Both should be explained on stderr, so that the cause is clear from the output. Results, recorded calls and requested failures stay as they are.

In `taskMemory`, one conditional folds four situations into `block < 0`: a failure the test asked for (`c.fail`), a size of 0, a size above `kTaskBlockSize`, and `takeTaskBlock()` finding nothing. In each of them the call records 0 and returns 0. Only the first is intended. The other three point to a mistake in the plugin or to a leak of task memory, yet they look the same to whoever reads the failing test. `giveTask` has a similar gap: once past `c.fail || !manager`, it stores whatever address it receives, even if that address is no task block or its block has already been deleted.

I want the explanation to appear where the cause is still known. For task memory that is the `block < 0` branch, guarded by `!c.fail` so that a requested failure stays quiet. A bad size gets one message and exhaustion gets another. The exhaustion message includes the result of `looseTasks()`, which counts live task memory that no ped's manager holds. A high count there suggests a leak, while a low one suggests too many tasks genuinely in use.

I considered making `giveTask` refuse a task that is not live, but that changes what the manager holds afterwards, and a test may pass a made-up address on purpose. Aborting has the same drawback. A new query function would need a header change, and a test would have to know to call it. Writing to stderr leaves the return values and the stored task alone and still shows the reason beside the failing check.

Take `taskMemory(0)` with no failure requested. At present it returns 0 and says nothing. Afterwards it still returns 0, but prints that task memory of 0 bytes was asked for, together with the range a block holds. For `giveTask`, suppose the plugin passes a task whose block has been deleted and not handed out again. At present `held` simply becomes that address. Afterwards `held` still becomes that address, and a line names the manager, the task and the fact that its block is not live. A null task clears the manager and is legitimate, so it prints nothing, and neither does a call that returns early because of `c.fail`. One case remains undetected: if a deleted block has been handed out again, it is live, and a stale pointer to it probably passes for the new task.

A test should pin down that sizes of 0 and above `kTaskBlockSize` still return 0 and now write to stderr, and that a failure set up with `failNextCalls` returns 0 without a message. For the manager, it should check that a deleted task is reported and still stored, and that a null task is silent. Game calls arrive on a stack that is deliberately not 16-byte aligned. These bodies already call into other C++ code, so the build probably realigns the stack for them, but that still has to be checked for the `fprintf` calls.

@@ -1,6 +1,7 @@
 #include "tasks.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,10 +92,23 @@
   return -1;
 }
 
+// Says why a request got no task memory, so that it is not taken for a failure a test asked for.
+void reportNoTaskMemory(std::uint32_t size) {
+  if (size == 0 || size > kTaskBlockSize) {
+    std::fprintf(stderr, "hostsim: task memory of %u bytes asked for, but a task block holds 1 to %u\n",
+                 size, kTaskBlockSize);
+    return;
+  }
+  std::fprintf(stderr,
+               "hostsim: no task memory for %u bytes: all %d blocks are live, %d of them held by no ped\n",
+               size, kTaskBlocks, looseTasks());
+}
+
 std::uint32_t HS_CDECL taskMemory(std::uint32_t size) {
   const NotedCall c = noteCall(Routine::TaskMemory, 0, {size});
   const int block = c.fail || size == 0 || size > kTaskBlockSize ? -1 : takeTaskBlock();
   if (block < 0) {
+    if (!c.fail) reportNoTaskMemory(size);
     c.result(0);
     return 0;
   }
@@ -156,6 +170,15 @@
       noteCall(Routine::GiveTask, addressOf(manager),
                {addressOf(task), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
   if (c.fail || !manager) return;
+  // The manager takes a task that is not live all the same; the message is what tells of it.
+  if (task) {
+    const int i = taskIndex(addressOf(task));
+    if (i < 0 || !g_taskLive[i]) {
+      std::fprintf(stderr, "hostsim: task manager %08x is given task %08x, %s\n", addressOf(manager),
+                   addressOf(task),
+                   i < 0 ? "which is not a task block" : "whose block is not live (deleted or never handed out)");
+    }
+  }
   std::uint32_t& held = static_cast<std::uint32_t*>(manager)[0];
   if (held != addressOf(task)) releaseTask(held);
   held = addressOf(task);
